Bot names on the command line are taken in any letter case, but other names of the match options are not. `--player-team B` and an `--order` whose kind is `Camp` are refused although their meaning is plain. Order kinds, order items, `--dmflag` captions, `--cycle` maps and the `--player-team` letter should be accepted in any letter case. An order item should also be accepted by the short word that the team chat uses for it, such as `rl`, unless several items share that word. Everything accepted today must keep its meaning, hidden DMFlags boxes must stay refused, and the refusal texts must not change.

The options stand in for clicks in the wizard, where nobody spells a menu entry or the caption of a box. On the command line the user has to type the names, so how strictly they are compared matters. Bots are already treated kindly: `botByName` is declared to take a display or character name in any letter case, and `rosterName` does the same for the members named in `--order`. The remaining names do not get that treatment.

Two of the strict places are plain string comparisons. `composeOrder` tests `kind == "defend" || kind == "camp"` and then `kind == "accompany"`, so any capital letter falls through to the "Unknown order" refusal. `teamMatch` tests `playerTeam != "a" && playerTeam != "b"`, so a capital letter is refused there too.

The other three go through lookups: `orderItemByName`, `dmflagByCaption` and `mapByName`. The header describes the item lookup as finding the item whose caption without "&" equals the name, and it promises no freedom of letter case for any of the three, while it does so explicitly for `botByName`. They probably compare exactly. My approach should be right even if one of them is already lenient.

Take `--player-team B`. Today "B" differs from "a" and from "b", so the result is the refusal "--player-team takes a or b." With the new lines, "B" is compared with the two entries of a small table, matches "b" once letter case is ignored, and `team.player` becomes `Side::B`. A value such as "c" matches neither entry and gets the same refusal as before.

Now take `--order m:Camp:rl`, where m is a member of the player's team who has no order yet. Today the kind is "Camp", no comparison accepts it, and the answer is `Unknown order "Camp"` with the hint to give defend, camp or accompany. With the new lines the kind resolves to `OrderKind::Camp`. The argument "rl" is then tried as an item name and finally as a chat word, where it finds the Rocket Launcher, whose chat word the header gives as "rl".

The chat word belongs in the same change because the item is the most awkward thing to type. A name like "Rocket Launcher" holds a blank, so it needs quotes in a shell, and `OrderItem` already carries a short word that players know from the team chat. Inventing abbreviations of my own would add a second vocabulary, whereas `chatWord` is already in the table.

I could make the catalogue lookups themselves lenient. That would reach every other caller of them, including code that may depend on an exact match, and it would not help the order kinds or the player's team, which have no lookup at all. What a user may type is a matter for the command line, so I keep the leniency beside the options. Lowering the typed text before calling the lookups is no answer either, because captions such as "Team = Skin" contain capitals and would then never match.

So I want one small search, `onlyEntry`, which takes a table, the `std::string_view` member to compare and the typed text. `dmflagTable()`, `mapCatalogue()` and `orderItems()` all return a `std::array` by reference, so the returned pointer stays as usable as the one from the existing lookup. That matters for items, because their menu entry is computed by subtracting `orderItems().data()` from the pointer. Two short tables, `kOrderWords` and `kSideWords`, let the kinds and the sides use the same search.

The existing lookups still go first, and the lenient search runs only when they find nothing. Whatever is accepted today therefore resolves to the same entry, even if two names in a table should differ in letter case alone. For items the order is the present lookup, then the name, then the chat word, so a full name always beats another item's short word.

Ignoring letter case opens the possibility of two matches. I do not know that all chat words are distinct, and quietly picking the first item would send a bot to the wrong place. `onlyEntry` therefore gives nothing when a second entry matches, and the user sees the ordinary refusal and can type the full name. Empty text also gives nothing at once, so `m:defend`, whose argument is empty, cannot match a blank field by accident.

The comparison lowers only the letters A to Z and leaves every other byte alone. `std::tolower` would depend on the locale and needs care with negative `char` values, and these names need neither. Bytes outside that range must still match exactly.

In `composeOrder` I resolve the kind first and return the "Unknown order" refusal right there, which leaves two simple branches for items and for accompanying. The sequence of checks that a user can notice stays the same: the member is still chosen before the kind is looked at, an unknown kind is still reported before its argument is examined, and the messages still quote the text as it was typed. The value passed to `chooseItem` now comes from the table entry instead of a second comparison with "defend".

In `matchChoice` the visibility test has to keep working on whatever the lenient search finds. A hidden box typed in small letters is now found in the table, but `flag->visible` is false, so it is refused with the same "Unknown DMFlags box" text. For the cycle, `Q2DM1` and `q2dm1` lead to the same `Map` and tick the same box. Since `mapCycleList` receives only the ticks, the user's spelling never gets into the rules.

Tests should pin `--player-team B` giving side B and "c" still being refused, and the kinds in mixed case for defend, camp and accompany. They should cover an item by its name in small letters and by its chat word in capitals, and `m:CAMP` still refused for its empty item. A visible caption in another letter case should tick the same box as its exact spelling, while "team = skin" stays refused. Finally, a cycle given as `Q2DM1` and `q2dm1` should produce the same list as `q2dm1` alone.

@@ -9,10 +9,41 @@
 #include "team_rosters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace vexo::cli {
 namespace {
+
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The one entry of the table whose `name` is the typed text in any letter case. Nothing for an
+// empty text, and nothing when several entries match: a guess could pick the wrong one.
+template <class Entry, std::size_t N>
+const Entry* onlyEntry(const std::array<Entry, N>& table, std::string_view Entry::*name,
+                       std::string_view typed) {
+    if (typed.empty())
+        return nullptr;
+    const Entry* found = nullptr;
+    for (const Entry& entry : table) {
+        if (!sameInAnyCase(entry.*name, typed))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
 
 // The member's entry in the menu, counting from 1. For a team of x and y, y gives 2. An absent or
 // empty name gives 0.
@@ -21,11 +52,48 @@
     return it == team.end() || name.empty() ? 0 : static_cast<int>(it - team.begin()) + 1;
 }
 
+// The kinds of --order, as they are typed.
+struct OrderWord {
+    std::string_view word;
+    OrderKind kind;
+};
+constexpr std::array<OrderWord, 3> kOrderWords{{{"defend", OrderKind::Defend},
+                                                {"camp", OrderKind::Camp},
+                                                {"accompany", OrderKind::Accompany}}};
+
+// The values of --player-team.
+struct SideWord {
+    std::string_view word;
+    Side side;
+};
+constexpr std::array<SideWord, 2> kSideWords{{{"a", Side::A}, {"b", Side::B}}};
+
+// Each of these asks the catalogue's own lookup first, so that a name it knows keeps its meaning;
+// only a name it does not know is compared in any letter case.
+const Dmflag* typedDmflag(const std::string& caption) {
+    const Dmflag* flag = dmflagByCaption(caption);
+    return flag != nullptr ? flag : onlyEntry(dmflagTable(), &Dmflag::caption, caption);
+}
+
+const Map* typedMap(const std::string& name) {
+    const Map* map = mapByName(name);
+    return map != nullptr ? map : onlyEntry(mapCatalogue(), &Map::name, name);
+}
+
+// An item goes by its name or by the team chat's short word for it; a name wins over a short word.
+const OrderItem* typedItem(const std::string& name) {
+    if (const OrderItem* item = orderItemByName(name))
+        return item;
+    if (const OrderItem* item = onlyEntry(orderItems(), &OrderItem::name, name))
+        return item;
+    return onlyEntry(orderItems(), &OrderItem::chatWord, name);
+}
+
 // One --order: the member's entry, then the order's entry, as the menus would be used.
 Refusal composeOrder(OrderComposer& composer, const Roster& team, const std::string& given,
                      bool last) {
     // given reads member:kind:argument. For example m:camp:x gives member m, kind camp and
-    // argument x, while m alone names only the member.
+    // argument x, while m alone names only the member. Each part is taken in any letter case.
     const auto firstColon = given.find(':');
     const std::string member = given.substr(0, firstColon);
     const int entry = entryOf(team, rosterName(member));
@@ -49,16 +117,11 @@
     // kind defend and an empty argument.
     const std::string kind = given.substr(firstColon + 1, secondColon - firstColon - 1);
     const std::string arg = secondColon == std::string::npos ? "" : given.substr(secondColon + 1);
-    if (kind == "defend" || kind == "camp") {
-        const OrderItem* item = orderItemByName(arg);
-        if (item == nullptr)
-            return "Unknown item " + quotedValue(arg) + " in --order " + quotedValue(given) + ".";
-        // The item's entry is its position in orderItems(), counting from 1.
-        composer.chooseItem(kind == "defend" ? OrderKind::Defend : OrderKind::Camp,
-                            static_cast<int>(item - orderItems().data()) + 1);
-        return {};
-    }
-    if (kind == "accompany") {
+    const OrderWord* order = onlyEntry(kOrderWords, &OrderWord::word, kind);
+    if (order == nullptr)
+        return "Unknown order " + quotedValue(kind) + " in --order " + quotedValue(given) +
+               ": give defend, camp or accompany.";
+    if (order->kind == OrderKind::Accompany) {
         const int other = entryOf(team, rosterName(arg));
         // The other member must be on the same team and must not be the member itself.
         if (other == 0 || other == entry)
@@ -67,8 +130,13 @@
         composer.chooseAccompany(other);
         return {};
     }
-    return "Unknown order " + quotedValue(kind) + " in --order " + quotedValue(given) +
-           ": give defend, camp or accompany.";
+    // Defend and camp both take an item.
+    const OrderItem* item = typedItem(arg);
+    if (item == nullptr)
+        return "Unknown item " + quotedValue(arg) + " in --order " + quotedValue(given) + ".";
+    // The item's entry is its position in orderItems(), counting from 1.
+    composer.chooseItem(order->kind, static_cast<int>(item - orderItems().data()) + 1);
+    return {};
 }
 
 } // namespace
@@ -86,6 +154,8 @@
     return ticks;
 }
 
+// The captions of --dmflag and the maps of --cycle are taken in any letter case; the choice holds
+// only which boxes they tick, never the spelling.
 Result<MatchChoice> matchChoice(const Options& o) {
     using R = Result<MatchChoice>;
     MatchChoice choice;
@@ -98,17 +168,17 @@
     if (o.noDmflags || !o.dmflags.empty())
         choice.dmflags = {};
     for (const auto& caption : o.dmflags) {
-        const Dmflag* flag = dmflagByCaption(caption);
-        // A box that is not visible is refused just like an unknown caption.
+        const Dmflag* flag = typedDmflag(caption);
+        // A box that is not visible is refused just like an unknown caption, however it is typed.
         if (flag == nullptr || !flag->visible)
             return R::refused("Unknown DMFlags box " + quotedValue(caption) + ".");
         choice.dmflags[static_cast<std::size_t>(flag->box - 1)] = true;
     }
     // Only which maps are ticked reaches mapCycleList, not the order they were given in; a map
-    // given twice is ticked once.
+    // given twice is ticked once, even in two spellings.
     CycleTicks cycle{};
     for (const auto& name : o.cycle) {
-        const Map* map = mapByName(name);
+        const Map* map = typedMap(name);
         if (map == nullptr)
             return R::refused("Unknown map-cycle map " + quotedValue(name) +
                               ": give q2dm1 to q2dm8.");
@@ -163,13 +233,15 @@
     for (const auto& name : o_.moves)
         if (!changeTeam(rosters, rosterName(name)))
             return R::refused(std::string(kInputNotValid) + " (--move " + quotedValue(name) + ")");
-    const std::string playerTeam = o_.playerTeam.value_or("a");
-    if (playerTeam != "a" && playerTeam != "b")
+    // Without --player-team the player is on team A.
+    const SideWord* playerTeam =
+        onlyEntry(kSideWords, &SideWord::word, o_.playerTeam.value_or("a"));
+    if (playerTeam == nullptr)
         return R::refused("--player-team takes a or b.");
 
     TeamMatch team;
     team.skins = {skins.first(), skins.second()};
-    team.player = playerTeam == "a" ? Side::A : Side::B;
+    team.player = playerTeam->side;
     // The join order is taken after the moves, so it follows them; the tourney check reads it.
     team.joinOrder = joinOrder(rosters, team.player);
     if (o_.tourney)
